The help search tests run only on the guide we ship. What they can expect therefore depends on its wording: the hit count is never checked as a number, and the order is checked only as not rising. Setting the help folder is not tested at all.

Please test the search on pages whose words the test itself decides: exact counts, most hits first, every query word on the same page, and no hits from tags, comments or entity names. Also cover setting and clearing the help folder, markup-only pages and tags broken over two lines. Keep the existing checks on the shipped guide.

The search checks here all take their folder from HelpPagesDirectory(), so they read the guide that is shipped with the program. That is worth testing, because it shows that a user who types "trailing zeros" lands on sensible pages. It is a weak base for testing the search itself, however, because the test does not decide which words stand on which page or how often.

The check on iCount shows the consequence. It compares each hit with the one before it using EXPECT_GE, so equal neighbours pass. If the search reported 1 for every page, the list would be 1, 1, 1 and the loop would accept it, although the header describes iCount as how often the words occur on the page. I cannot simply write the true numbers for the shipped guide, since any rewording of a help page would then break a test that has nothing to do with wording.

The set built for "trailing zeros" has a smaller gap of the same kind. It rightly leaves the order out, but it also merges repeated entries. If the search returned converting.html, options.html and options.html again, the set would still hold two names and the comparison would pass. Comparing the size of the set with the size of the list closes this: the set has 2 entries, the list has 3, and the check fails.

My answer for the counts is a folder that the test fills itself. QTemporaryDir fits well, since it comes from the same Qt module as QDir and QFile and removes the folder when the object goes out of scope. A small class, OwnHelpFolder, owns it and writes a page from a file name and a body. If the temporary folder cannot be created or a file cannot be opened, the ASSERT_TRUE in Write reports it with the file name. The length check after it catches a page that is only partly written.

The alternative would be to keep the shipped guide and derive the expected counts in the test by running HelpPageText over each page and counting there. That would repeat the search's work in the test, and a shared misunderstanding would go unnoticed. Pages of one short line let a reader count the words by eye, so I prefer them.

The file names need some care. SearchHelpPages probably goes through the pages the program knows, and not through whatever HTML files lie in the folder. So I use names that the guide already has, such as rates.html and options.html, and the tests hold either way. Most of the guide's pages are then missing from the folder. That should be harmless, because the existing check on dir + "/none" already expects an empty result where no page exists at all.

For the counting test I write "walrus" once on rates.html, three times on options.html and twice on converting.html, and leave it off update.html. Searching for "walrus" has to give options.html, converting.html and rates.html, with counts 3, 2 and 1. This order is not alphabetical, so a list that merely follows the file names does not pass. One of the three occurrences is in capitals inside a b element and another starts with a capital, so the count also depends on ignoring case and on reading through tags.

I choose a word that has no business in a currency program, so that no title or standard phrase can add to a count by accident. I also keep punctuation away from the words. Whether "walrus," with its comma counts as the word is a question the header does not answer, and this test should not settle it in passing. For the same reason I assert counts only for single-word queries, because the header does not spell out how the occurrences of several words are combined.

The rule that every word must be present gets three pages: one with both words in separate paragraphs, one with only "walrus" and one with only "tusk". The query "walrus tusk" must find only rates.html. I run the same expectation for "tusk walrus" and for a version with extra blanks, since the rule speaks of words and not of a phrase. A search that accepted any one of the words would return all three pages and fail.

The existing "href" check says that words in tags are not words of the page. On my own pages I can be stricter, because the same word can stand in an attribute and a comment on one page and in the readable text of another. Only the second page may be found, with a count of 1. That page joins its two words with &nbsp;, so a query for "nbsp" has to find nothing once the entity is decoded.

HelpPageText gets two more rows, because the search reads what that function leaves. A page that consists only of markup must give an empty text: each tag becomes a blank, the blanks are reduced to one and the ends are trimmed. A tag with a line break inside it is still one tag, so "<p\n class=\"wide\">text</p>" gives "text" and nothing of the attribute.

With a folder at hand, SetHelpPagesDirectory can be tested too. The header says that the folder set is the one used and that an empty string makes the program look it up again. The test sets its own folder, expects to get exactly that path back, then passes an empty string and expects a different answer. I do not assert which folder the lookup then finds, since that depends on where the test program is installed. OwnHelpFolder always writes index.html, because the header ties the lookup to the contents page and a folder without it might not be accepted.

That setting is shared by the whole process, so the test must not leave it changed for others. It remembers the folder in use at the start and sets it again at the end. All checks in between are EXPECT and not ASSERT, so a failure does not skip the restoring call. The last check confirms that the earlier folder is back.

Finally, the queries that find nothing on the shipped guide move into a test of their own. At present they stand at the end of the test about finding pages, where an earlier ASSERT_FALSE that fails would hide them. The new test takes the folder in the same way and keeps each of those checks as it is, while "trailing xylophone" stays with the rule about every word, where it belongs. Nothing that was checked before is dropped, and the shipped guide remains covered beside the written pages.

@@ -1,4 +1,5 @@
-// The help pages: topic numbers, the text the search reads, and the search.
+// The help pages: topic numbers, the help folder, the text the search reads, and the search, the
+// last on the shipped pages as well as on pages written here.
 #include "app/core/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace moneta;
+
+// A help folder of the test's own, removed with the object. The words on its pages are known here
+// and don't change with the wording of the guide. The contents page is always there, since a help
+// folder is known by it.
+class OwnHelpFolder {
+public:
+    OwnHelpFolder() { Write("index.html", "<p>Contents</p>"); }
+
+    std::string Path() const { return m_dir.path().toStdString(); }
+
+    // The file should be one of the names the guide uses, as the search may know no others.
+    void Write(const std::string& file, const std::string& body) {
+        const std::string html = "<html><body>" + body + "</body></html>";
+        QFile page(m_dir.filePath(QString::fromStdString(file)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(page.write(html.c_str()), static_cast<qint64>(html.size())) << file;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The file names of hits, in the order of the list.
+std::vector<std::string> FilesOf(const std::vector<HelpHit>& hits) {
+    std::vector<std::string> files;
+    for (const HelpHit& hit : hits) files.push_back(hit.szFile);
+    return files;
+}
 
 TEST(HelpTopics, EveryTopicOfTheProgramHasItsPage) {
     struct Case {
@@ -46,6 +78,18 @@
         // page listed twice.
         EXPECT_TRUE(files.insert(page.szFile).second) << page.szFile << " twice";
     }
+}
+
+TEST(HelpTopics, AFolderThatIsSetIsUsedUntilItIsCleared) {
+    // The setting holds for the whole process, so the folder in use now is put back at the end.
+    const std::string before = HelpPagesDirectory();
+    const OwnHelpFolder folder;
+    SetHelpPagesDirectory(folder.Path());
+    EXPECT_EQ(HelpPagesDirectory(), folder.Path());
+    SetHelpPagesDirectory("");
+    EXPECT_NE(HelpPagesDirectory(), folder.Path());
+    SetHelpPagesDirectory(before);
+    EXPECT_EQ(HelpPagesDirectory(), before);
 }
 
 // The guide is read without a network: every link of every page leads to a
@@ -91,6 +135,8 @@
         {"white space runs are one blank", "  a \n\n\t b  ", "a b"},
         {"an unclosed tag ends the text", "text <b", "text"},
         {"an unclosed comment ends the text", "text <!-- open", "text"},
+        {"a tag over two lines is one tag", "<p\n class=\"wide\">text</p>", "text"},
+        {"markup alone is no text", "<p><br></p>", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -114,13 +160,19 @@
 
     const std::vector<HelpHit> trailing = SearchHelpPages(dir, "trailing zeros");
     // Only which pages are found matters here, so a set leaves their order out of the comparison.
-    std::set<std::string> trailingPages;
-    for (const HelpHit& hit : trailing) trailingPages.insert(hit.szFile);
+    // It would also hide a page listed twice, so the sizes are compared as well.
+    const std::vector<std::string> files = FilesOf(trailing);
+    const std::set<std::string> trailingPages(files.begin(), files.end());
+    EXPECT_EQ(trailingPages.size(), files.size());
     EXPECT_EQ(trailingPages, (std::set<std::string>{"converting.html", "options.html"}));
     // Both words must be there: "zeros" alone finds as many pages or more.
     EXPECT_GE(SearchHelpPages(dir, "zeros").size(), trailing.size());
     EXPECT_TRUE(SearchHelpPages(dir, "trailing xylophone").empty());
-
+}
+
+TEST(HelpSearch, FindsNothingWhereNoPageAnswers) {
+    const std::string dir = HelpPagesDirectory();
+    ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(SearchHelpPages(dir, "xylophone").empty());
     // A search without words finds nothing, where "every word is there" could also be taken to
     // match each page. A directory that doesn't exist gives an empty result too and needs no check
@@ -131,4 +183,42 @@
     EXPECT_TRUE(SearchHelpPages(dir, "href").empty());
 }
 
+TEST(HelpSearch, CountsTheWordAndPutsTheMostHitsFirst) {
+    OwnHelpFolder folder;
+    folder.Write("rates.html", "<p>one walrus here</p>");
+    folder.Write("options.html", "<p>Walrus and walrus and <b>WALRUS</b></p>");
+    folder.Write("converting.html", "<p>walrus and walrus</p>");
+    folder.Write("update.html", "<p>nothing of the kind</p>");
+    const std::vector<HelpHit> hits = SearchHelpPages(folder.Path(), "walrus");
+    // The expected order is not that of the file names, so it can only come from the counts.
+    ASSERT_EQ(FilesOf(hits),
+              (std::vector<std::string>{"options.html", "converting.html", "rates.html"}));
+    EXPECT_EQ(hits[0].iCount, 3);
+    EXPECT_EQ(hits[1].iCount, 2);
+    EXPECT_EQ(hits[2].iCount, 1);
+}
+
+TEST(HelpSearch, WantsEveryWordOnTheSamePage) {
+    OwnHelpFolder folder;
+    folder.Write("rates.html", "<p>a walrus</p><p>with a tusk</p>");
+    folder.Write("options.html", "<p>walrus and walrus</p>");
+    folder.Write("converting.html", "<p>only a tusk</p>");
+    // The words are looked for one by one, so neither their order nor the blanks matter.
+    for (const char* query : {"walrus tusk", "tusk walrus", "  tusk   walrus "}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(FilesOf(SearchHelpPages(folder.Path(), query)),
+                  (std::vector<std::string>{"rates.html"}));
+    }
+}
+
+TEST(HelpSearch, ReadsTheTextAndNotTheMarkup) {
+    OwnHelpFolder folder;
+    folder.Write("rates.html", "<p class=\"walrus\">plain</p><!-- walrus -->");
+    folder.Write("options.html", "<p class=\"walrus\">walrus&nbsp;tusk</p>");
+    const std::vector<HelpHit> hits = SearchHelpPages(folder.Path(), "walrus");
+    ASSERT_EQ(FilesOf(hits), (std::vector<std::string>{"options.html"}));
+    EXPECT_EQ(hits[0].iCount, 1);
+    EXPECT_TRUE(SearchHelpPages(folder.Path(), "nbsp").empty());
+}
+
 }  // namespace
